The main-window transfer tests compare the image with the receiver group by group after one ordinary upload and one ordinary download. Neither comparison runs with Fast Transfer on, where steps go out back to back and an answer stored in the wrong item would go unnoticed here. The usual reason for having both commands, carrying one receiver's settings to another, is not tested here either. Please cover a fast upload, a fast download and a copy between two receivers, holding each to the same comparisons as the ordinary transfers. The existing checks must stay as strict as they are.

The two central tests here are UploadFillsTheImageWithTheReceiversSettings and DownloadMakesTheReceiverHoldTheImage. Each one prepares values, clicks a button, calls RunToEnd and then compares the two sides group by group. Preparation, transfer and comparison all sit in one test body, so the comparison can only be used for the single transfer that the body starts. Any other way of moving the same data would need its own copy of the loops.

That matters because the editor has a second way of running a transfer. TransferEngine has a pipelined mode, Fast Transfer, in which the back-to-back steps go out as soon as the receiver's buffer has room and the send window pairs each answer with its frame. The engine's own flag starts as false, so the two tests probably run stepwise; neither body turns Fast Transfer on. A pairing mistake in that mode would put a valid value into the wrong item, and only a comparison of the contents can show that.

The second gap is the path through both commands. The upload test stops once the image is filled, and the download test starts from an image edited by hand. Neither sends an image that came from a receiver on to another receiver. Yet that is what a user does to clone a unit, and it depends on the upload leaving every compared group in a form that the download can send.

I could write the fast tests as full copies of the existing ones, but the exceptions in the comparisons are delicate and would soon drift apart. A value-parameterised test over the mode is another option. It fits badly, because the ordinary upload test also checks uploadInProgress right after the click, while the fixture helper that turns Fast Transfer on runs the whole upload before it returns. So I split the bodies into member functions of TransferTest and let each test combine them.

The split follows the seams that are already there. The seeding part of the upload test becomes SeedTheReceiver, and its comparison becomes ExpectTheImageHoldsTheSeededReceiver. The image edits of the download test become ChangeTheImage, and its comparison becomes ExpectHoldsTheImage. The loops stay where they are and keep their bounds, so nothing that is checked today gets weaker. The two original tests keep their names and are composed from these parts.

The upload and download comparisons stay separate functions. The upload one ends with fixed values such as DspParameter(20, 33) being 33, which only hold for a seeded receiver, and its name says so. The download one must work for whatever image was sent and whichever receiver took it, so it takes the receiver as a parameter. Merging the two would mean passing exceptions around, and that would hide which direction guarantees what.

The DSP checks at the end of the download comparison need some care. The check on program 0 compares the receiver's entry under {code, 0, 1} with im.DspParameter(0, 0), so it holds for any image and stays in the shared function. The other two expect 6 and 19, which only follow from the values that ChangeTheImage sets. They therefore belong to the tests that call ChangeTheImage, and both the ordinary and the fast download state them.

To turn Fast Transfer on I use UploadFrom from EditorFixture. It connects to a port, sets the mode and uploads, and it returns true when the upload ends in time. UploadFast wraps it with Start, TickDisplayLog and a final DrainPosted, so that the work posted at the end of the transfer has run. The mode applies from the next transfer on, so the download clicked afterwards in the same editor should be pipelined too. I do not assert that the fast path really ran, because I know of no accessor on the window for it.

Concretely, the seeded receiver has the name "MY CDR" for input 3, and its key {code of 20, 5, 4} holds 33. Today those values are checked after the ordinary upload only. With the new test, a fast upload must also give "MY CDR" for input 3 and 33 for DspParameter(20, 33). If two answers were swapped on the way, the shared comparison would fail at the item concerned.

For the fast download, ChangeTheImage puts 3 into slot 27 of program 28, and the receiver must hold 6 under {code, 27, 1}. The ordinary test already expects this conversion, and the fast one now expects it as well. A comparison of two sides could also pass if the image had drifted towards the receiver instead of the reverse. For that reason the fast test also requires the receiver's trim for input 9 to be 0x07 and its name for input 1 to be "COMPACT".

The copy test uploads from the seeded receiver_, wires port 3 to a second receiver and clicks Download. PortSwitch looks the device up on each Receive call, so replacing the device behind the open port is enough and no reconnect is needed. The second receiver is a fixture member rather than a local variable. The port switch keeps a pointer to it, and a local would be gone by the time the fixture closes the window.

Before the download, the copy test asserts that the second receiver does not already call input 3 "MY CDR". Without that, the result could come from equal defaults. Afterwards it runs the shared comparison and names some seeded values outright: trim 0x13, equalizer value 21, distance 345 and tuner step 40. It also requires the first receiver's image to be byte for byte what it was before the switch, which shows that the whole download went to the other device.

Timing is the remaining edge case. In a pipelined transfer some frames may still wait for room when the progress counter reaches 0. The fast tests therefore advance one virtual second before they look at the receiver. Status requests may update the main zone of the image in that second, but they report the receiver's own state, so the comparisons still hold. The ordinary tests keep checking right after RunToEnd, as they do now.

One small consequence is that the final main input check of the upload test loses its local im, so it reads EditorImage() directly. In the fast upload I compare the receiver's main input with the value recorded before the transfer, since after a second of status requests the image would follow the receiver anyway. The comment at the top of the file should also mention the fast mode and the copy, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Upload, download and the realtime poll of the whole main window against the
 // virtual receiver on the virtual clock: the image and the receiver end up
-// equal in the blocks the line carries, Cancel stops a transfer, the start
-// checks report, a silent receiver does not hang a transfer.
+// equal in the blocks the line carries, with Fast Transfer too, one receiver's
+// settings reach another, Cancel stops a transfer, the start checks report, a
+// silent receiver does not hang a transfer.
 
 #include <gtest/gtest.h>
 
@@ -74,15 +75,33 @@
     // Tests that expect a refusal call win::user directly instead.
     void Click(int control) { ASSERT_TRUE(win::user::Click(Main(), control)); }
     void Command(int command) { ASSERT_TRUE(win::user::ChooseMenuItem(Main(), command)); }
+    // Starts the editor, connects it to port 3 with Fast Transfer on and uploads once. The mode
+    // applies from the next transfer on, so one started afterwards runs fast as well.
+    void UploadFast() {
+        Start();
+        TickDisplayLog();
+        ASSERT_TRUE(UploadFrom(3, true));
+        loop_.DrainPosted();
+    }
+
+    // The two halves of an upload check: what the receiver holds before, and the comparison after.
+    void SeedTheReceiver();
+    void ExpectTheImageHoldsTheSeededReceiver();
+    // The same for a download. The comparison takes the receiver that was downloaded to and holds
+    // for any image.
+    void ChangeTheImage();
+    void ExpectHoldsTheImage(const sim::VirtualReceiver& receiver);
 
     // The far end of the line. Image() holds its settings and State() holds extra stores, such as
     // DSP parameters keyed by program code and the preset volume memories.
     sim::VirtualReceiver receiver_;
+    // A second receiver with default settings, on no port until a test wires it. It is a member so
+    // that it outlives the test body: the port switch keeps a pointer to it.
+    sim::VirtualReceiver other_;
 };
 
-// Seeds a distinct value in each group on the receiver, uploads, then checks that the editor image
-// holds the receiver's values group by group.
-TEST_F(TransferTest, UploadFillsTheImageWithTheReceiversSettings) {
+// Gives the receiver a distinct value in each group that the upload comparison below looks at.
+void TransferTest::SeedTheReceiver() {
     ReceiverImage& rx = receiver_.Image();
     rx.SetInputName(3, "MY CDR");
     rx.SetInputName(13, "MULTI");
@@ -106,15 +125,12 @@
     // Written straight into the receiver's key {program code of 20, 5, 4}. The upload must turn
     // that key into slot 33 of program 20, which the check DspParameter(20, 33) == 33 reads back.
     receiver_.State().dspParameters[{ModelProfile::ProgramCode(20), 5, 4}] = 33;  // slot 33
-
-    StartConnected();
-    // Clicking Upload opens the wait window at once and sets uploadInProgress to 1, the first
-    // step, before any virtual time passes.
-    Click(id::kUploadButton);
-    EXPECT_TRUE(Main().WaitMessageOpen());
-    EXPECT_EQ(State().uploadInProgress, 1);
-    RunToEnd();
-
+}
+
+// Compares the image with the receiver after an upload, group by group. The values written out
+// here are the ones SeedTheReceiver sets.
+void TransferTest::ExpectTheImageHoldsTheSeededReceiver() {
+    const ReceiverImage& rx = receiver_.Image();
     const ReceiverImage& im = EditorImage();
     for (int input = 0; input <= 13; ++input) {
         EXPECT_EQ(Trimmed(im.InputName(input)), Trimmed(rx.InputName(input))) << input;
@@ -159,6 +175,20 @@
     EXPECT_EQ(im.DspParameter(0, 0), 77);
     // Proves the receiver key {code, 5, 4} seeded above was mapped to slot 33 of program 20.
     EXPECT_EQ(im.DspParameter(20, 33), 33);
+}
+
+// Uploads from a seeded receiver, then checks that the editor image holds the receiver's values
+// and that the transfer has left nothing running.
+TEST_F(TransferTest, UploadFillsTheImageWithTheReceiversSettings) {
+    SeedTheReceiver();
+    StartConnected();
+    // Clicking Upload opens the wait window at once and sets uploadInProgress to 1, the first
+    // step, before any virtual time passes.
+    Click(id::kUploadButton);
+    EXPECT_TRUE(Main().WaitMessageOpen());
+    EXPECT_EQ(State().uploadInProgress, 1);
+    RunToEnd();
+    ExpectTheImageHoldsTheSeededReceiver();
 
     // Once the transfer is over the wait window is closed, the busy flag is cleared, and no
     // extended function is still awaited.
@@ -167,14 +197,24 @@
     EXPECT_EQ(State().awaitedFunction, LinkState::kNone);
     // The receiver is back on the input it was on.
     EXPECT_EQ(receiver_.Image().MainZoneState.at(main_zone::kMainInput),
-              im.MainZoneState.at(main_zone::kMainInput));
-}
-
-// Fills the editor image with values unlike the receiver's defaults in every group, downloads, and
-// checks that the receiver holds them. It then checks that the image itself changed only where the
-// download is allowed to change it.
-TEST_F(TransferTest, DownloadMakesTheReceiverHoldTheImage) {
-    StartConnected();
+              EditorImage().MainZoneState.at(main_zone::kMainInput));
+}
+
+// The same upload with Fast Transfer on: steps go out before the answers to earlier ones are in,
+// and each answer must still land in the item it was asked for.
+TEST_F(TransferTest, AFastUploadFillsTheImageWithTheReceiversSettings) {
+    SeedTheReceiver();
+    const std::uint8_t input = receiver_.Image().MainZoneState.at(main_zone::kMainInput);
+    UploadFast();
+    Advance(1'000);  // a frame still waiting for room in the receiver's buffer goes out
+    ExpectTheImageHoldsTheSeededReceiver();
+    EXPECT_EQ(receiver_.Image().MainZoneState.at(main_zone::kMainInput), input);
+    EXPECT_FALSE(Main().WaitMessageOpen());
+    EXPECT_TRUE(prompter_.Boxes().empty()) << ::testing::PrintToString(prompter_.BoxTexts());
+}
+
+// Fills the editor image with values unlike the receiver's defaults, for a download to carry.
+void TransferTest::ChangeTheImage() {
     ReceiverImage& im = EditorImage();
     im.SetInputName(1, "COMPACT");
     im.InputTrims.at(9) = 0x07;
@@ -204,14 +244,12 @@
     im.SetInputProgramByte(7, 0x80 | 3);
     im.SetDspParameter(28, 27, 3);
     im.SetDspParameter(33, 34, 19);
-    // Byte snapshot of the whole image, compared after the download with only two blocks excused.
-    const std::vector<std::uint8_t> before = im.ToBytes();
-
-    Click(id::kDownloadButton);
-    EXPECT_EQ(State().downloadInProgress, 1);
-    RunToEnd();
-
-    const ReceiverImage& rx = receiver_.Image();
+}
+
+// Compares a receiver with the image after a download, group by group.
+void TransferTest::ExpectHoldsTheImage(const sim::VirtualReceiver& receiver) {
+    const ReceiverImage& im = EditorImage();
+    const ReceiverImage& rx = receiver.Image();
     for (int input = 0; input <= 13; ++input) {
         EXPECT_EQ(Trimmed(rx.InputName(input)), Trimmed(im.InputName(input))) << input;
         EXPECT_EQ(rx.InputTrims.at(static_cast<std::size_t>(input)),
@@ -279,13 +317,30 @@
                           main_zone::kNightMode, main_zone::kExEsDecoder}) {
         EXPECT_EQ(rx.MainZoneState.at(k), im.MainZoneState.at(k)) << k;
     }
-    // The receiver keys parameters by program code and two sub-numbers. Here the image's value 3
-    // in program 28, slot 27, arrives as 6 under {code, 27, 1}. Slot 34 of program 33 arrives
-    // unchanged as 19 under {code, 5, 7}.
+    // The receiver keys parameters by program code and two sub-numbers. Slot 0 of program 0
+    // arrives under {code, 0, 1}.
+    const auto& dsp = receiver.State().dspParameters;
+    EXPECT_EQ(dsp.at({ModelProfile::ProgramCode(0), 0, 1}), im.DspParameter(0, 0));
+}
+
+// Downloads a changed image and checks that the receiver holds it. It then checks that the image
+// itself changed only where the download is allowed to change it.
+TEST_F(TransferTest, DownloadMakesTheReceiverHoldTheImage) {
+    StartConnected();
+    ChangeTheImage();
+    const ReceiverImage& im = EditorImage();
+    // Byte snapshot of the whole image, compared after the download with only two blocks excused.
+    const std::vector<std::uint8_t> before = im.ToBytes();
+
+    Click(id::kDownloadButton);
+    EXPECT_EQ(State().downloadInProgress, 1);
+    RunToEnd();
+    ExpectHoldsTheImage(receiver_);
+    // The image's value 3 in program 28, slot 27, arrives as 6 under {code, 27, 1}. Slot 34 of
+    // program 33 arrives unchanged as 19 under {code, 5, 7}.
     const auto& dsp = receiver_.State().dspParameters;
     EXPECT_EQ(dsp.at({ModelProfile::ProgramCode(28), 27, 1}), 6);
     EXPECT_EQ(dsp.at({ModelProfile::ProgramCode(33), 5, 7}), 19);
-    EXPECT_EQ(dsp.at({ModelProfile::ProgramCode(0), 0, 1}), im.DspParameter(0, 0));
 
     // The last operations: standby, then on again; the receiver is on.
     EXPECT_NE(port_->Written().find("\x02"
@@ -330,6 +385,53 @@
     Advance(3'000);  // and the status requests after it
     EXPECT_EQ(ImageDifferences(EditorImage().ToBytes(), before), "");
     EXPECT_EQ(Trimmed(receiver_.Image().InputName(2)), "RADIO");
+}
+
+// A download with Fast Transfer on, in an editor that has just uploaded: the receiver must end up
+// with the same settings as after an ordinary download.
+TEST_F(TransferTest, AFastDownloadMakesTheReceiverHoldTheImage) {
+    UploadFast();
+    ChangeTheImage();
+    Click(id::kDownloadButton);
+    ASSERT_TRUE(Running());
+    RunToEnd();
+    Advance(1'000);  // a frame still waiting for room in the receiver's buffer goes out
+    ExpectHoldsTheImage(receiver_);
+    // Written out, so that an image that drifted towards the receiver does not pass.
+    EXPECT_EQ(Trimmed(receiver_.Image().InputName(1)), "COMPACT");
+    EXPECT_EQ(receiver_.Image().InputTrims.at(9), 0x07);
+    const auto& dsp = receiver_.State().dspParameters;
+    EXPECT_EQ(dsp.at({ModelProfile::ProgramCode(28), 27, 1}), 6);
+    EXPECT_EQ(dsp.at({ModelProfile::ProgramCode(33), 5, 7}), 19);
+    EXPECT_TRUE(receiver_.PoweredOn());
+    EXPECT_FALSE(Main().WaitMessageOpen());
+    EXPECT_TRUE(prompter_.Boxes().empty()) << ::testing::PrintToString(prompter_.BoxTexts());
+}
+
+// One receiver's settings reach another through the image: upload from the first, put the second
+// on the line, download.
+TEST_F(TransferTest, AnUploadAndADownloadCopyOneReceiverToAnother) {
+    SeedTheReceiver();
+    StartConnected();
+    Click(id::kUploadButton);
+    RunToEnd();
+    ExpectTheImageHoldsTheSeededReceiver();
+
+    // The second receiver starts out different, so equal defaults cannot pass for a copy.
+    ASSERT_NE(Trimmed(other_.Image().InputName(3)), "MY CDR");
+    const std::vector<std::uint8_t> source = receiver_.Image().ToBytes();
+    portSwitch_.Wire(3, other_);
+    Click(id::kDownloadButton);
+    RunToEnd();
+    ExpectHoldsTheImage(other_);
+    // Some of the seeded values, written out.
+    EXPECT_EQ(Trimmed(other_.Image().InputName(3)), "MY CDR");
+    EXPECT_EQ(other_.Image().InputTrims.at(4), 0x13);
+    EXPECT_EQ(other_.Image().EqSettings.at(13 * 5 + 3), 21);
+    EXPECT_EQ(other_.Image().SpeakerDistance(6), 345);
+    EXPECT_EQ(other_.Image().TunerStep(12), 40);
+    // The whole download went to the second receiver.
+    EXPECT_EQ(ImageDifferences(receiver_.Image().ToBytes(), source), "");
 }
 
 // Puts the receiver in standby, waits until the image reports power 0, then starts a download from
